The waits PageProgram performs itself have fixed lengths: 20 seconds for a dialog, a close or a request, and 30 seconds for a page to draw itself. On a slow machine or an instrumented build, a healthy page can miss these limits. When a page is broken, each failing wait costs its full length. Let the environment variable PL_PAGES_WAIT_PERCENT set all these waits as a percentage of their present length, from 10 to 2000. Unset or empty must keep today's lengths. Any other value must make StartPages fail with a text that names the variable and the accepted range.

PageProgram drives real pages in a real GTK shell, so most of its steps end in a wait. openMain, openDialog and waitDialog wait for the page to set its ready mark through WaitFor, and waitDialog, waitClosed and waitRequest iterate the main loop through Pump. The Pump calls pass std::chrono::seconds(20) literally. The WaitFor calls pass no timeout, so they get that helper's default, which is 30 seconds.

These numbers are a guess about the machine. They are generous on a desktop, but a build with a memory checker, or a small virtual machine that renders in software, can plausibly need longer to start a web process and draw a page. In that case openMain returns null and the test fails, although nothing is wrong with the page.

The opposite case is just as awkward. Somebody who works on a page script that never sets the ready mark waits the full 30 seconds in openMain on every attempt. A request that never comes costs 20 seconds in waitRequest. A shorter limit would show the same failure sooner.

One setting can serve both needs if it scales the waits in either direction. I choose a percentage written as a whole number, because it expresses a shortening without a decimal point. A factor such as 0.25 would raise the question of how a fraction is read in a process whose locale GTK may have set. An integer read with std::from_chars does not depend on the locale at all.

An environment variable fits better than a new parameter. A parameter on waitRequest or openMain would have to be declared in the header and passed by each test, while the need depends on the machine and not on any single test. The variable also lets the same test binary run under different conditions without a rebuild. I name it PL_PAGES_WAIT_PERCENT, in line with the PL_SOURCE_PAGES macro that StartPages already uses.

StartPages is the right place to read it. It runs before any window opens, and it already has a way to refuse: it returns false and fills error, which the tests print through their assertion. A mistyped value therefore stops the run at once with a reason. If it were silently ignored, the person who set it would believe that the longer waits are in force and would draw the wrong conclusion from the next timeout.

I read the variable before StartShell, since there is no point in starting the shell for a run that is about to be refused. With the variable unset, the new check always succeeds, so StartPages goes on to StartShell and SetAppDirectory exactly as it does now. StartPages reads the variable again on each call, which costs next to nothing and needs no extra state to remember whether it has been read.

The accepted range is 10 to 2000. At 10 the two lengths become 2 and 3 seconds, which is about as short as is still useful with a real web view. At 2000 they become 400 and 600 seconds, and a step that needs longer than that is more likely stuck than slow. The bounds also exclude zero and negative numbers, which would make a wait give up almost at once and look like a page failure.

Some inputs show the effect. Today waitRequest gives up after 20 seconds and openMain after 30, whatever the environment holds. With the variable at 300, waitRequest gets 60000 milliseconds and openMain gets 90000. With 25, they get 5000 and 7500. With the variable unset or empty the percentage is 100, so they get 20000 and 30000, the same lengths as now.

The refused inputs deserve the same care. The text "fast" makes std::from_chars report an error. "150%" parses as 150 but stops before the percent sign, so I compare the stop position with the end of the text to catch it. "5" parses completely and falls below the lower bound. A number too large for an int is reported as out of range by std::from_chars. In all four cases StartPages returns false with a message that names the variable, gives 10 and 2000 as the limits, and quotes what was found.

The lengths themselves should stand in one place. I introduce two constants, one for an event and one for a page that draws itself, and a function that applies the percentage. Two small helpers sit on top: WaitUntil wraps Pump, and WaitReady wraps WaitFor together with the ready expression. That expression stands three times in the code today, and each of those calls would otherwise need the same additional timeout argument. With the helpers, a later wait in this file gets the scaling by using the same function.

WaitReady has to pass its 30 seconds explicitly, because a default argument cannot be scaled from here. That duplicates the number in the helper's declaration, and a later change of the default would no longer reach these three calls. I accept this: the default has to stay for tests that call WaitFor directly, and those direct calls are outside this setting. The percentage covers the waits that PageProgram makes, and I do not want it to suggest more.

The conditions of the waits stay as they are. waitDialog still takes the last matching entry of dialogs_ and returns null when none came, and waitClosed and waitRequest still return what Pump returns. Only the time they allow can differ. One thing remains to be checked by whoever sets a high percentage: the test runner probably has a time limit of its own, and a long wait can run into that first.

Tests should pin down the boundary of the setting more than the clock. StartPages should succeed with the variable unset, empty, 10 and 2000, and it should fail for 9, 2001, "fast" and "150%", each time with the variable's name in the error. For the scaling itself, a waitRequest at 10 percent for a method that no page sends should return false after about 2 seconds. Such a test has to restore the variable and call StartPages again afterwards, because the percentage holds for the whole process.

@@ -1,7 +1,12 @@
 #include "tests/clientui/pages/PageProgram.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <functional>
+#include <string_view>
+#include <system_error>
 
 #include "lxc/Qr.h"
 #include "tests/webui/gtk/Page.h"
@@ -12,6 +17,57 @@
 using pl::json::Value;
 
 namespace {
+
+// The environment variable that stretches or shortens the waits below, in
+// percent of their usual length: above 100 for a slow machine or an
+// instrumented build, below 100 to see a failure sooner. Unset or empty
+// keeps the usual lengths.
+constexpr const char* kWaitPercentName = "PL_PAGES_WAIT_PERCENT";
+constexpr int kUsualWaitPercent = 100;
+constexpr int kMinWaitPercent = 10;
+constexpr int kMaxWaitPercent = 2000;
+
+// The usual lengths: for a dialog, a close or a request to come, and for a
+// page to draw itself.
+constexpr std::chrono::milliseconds kEventWait = std::chrono::seconds(20);
+constexpr std::chrono::milliseconds kReadyWait = std::chrono::seconds(30);
+
+// The percentage in force, for the whole process; StartPages sets it.
+int waitPercent = kUsualWaitPercent;
+
+// Reads the variable into `percent`; false with the reason, and `percent`
+// untouched, when it holds anything but a whole number in the range.
+bool ReadWaitPercent(int& percent, std::string& error) {
+  const char* found = std::getenv(kWaitPercentName);
+  const std::string_view text = found != nullptr ? found : "";
+  if (text.empty()) {
+    percent = kUsualWaitPercent;
+    return true;
+  }
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end || value < kMinWaitPercent || value > kMaxWaitPercent) {
+    error = std::string(kWaitPercentName) + " must be a whole number from " + std::to_string(kMinWaitPercent) +
+            " to " + std::to_string(kMaxWaitPercent) + ", not \"" + std::string(text) + "\"";
+    return false;
+  }
+  percent = value;
+  return true;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds usual) { return usual * waitPercent / 100; }
+
+// Pumps the main loop until `done` or the scaled event wait; returns done().
+bool WaitUntil(const std::function<bool()>& done) {
+  return pl::webui::test::Pump(done, Scaled(kEventWait));
+}
+
+// Waits until the window's page has drawn itself (body[data-ready]).
+bool WaitReady(pl::webui::Window& window) {
+  return pl::webui::test::WaitFor(window, "document.body && document.body.dataset.ready === 'true'",
+                                  Scaled(kReadyWait));
+}
 
 void Reply(pl::webui::Window& window, int64_t id, const PageProgram::Answer& answer) {
   Value reply = Value::Object();
@@ -27,6 +83,7 @@
 }  // namespace
 
 bool StartPages(std::string& error) {
+  if (!ReadWaitPercent(waitPercent, error)) return false;
   if (!pl::webui::test::StartShell(error)) return false;
   pl::webui::SetAppDirectory(PL_SOURCE_PAGES);
   return true;
@@ -74,7 +131,7 @@
 
 pl::webui::Window* PageProgram::openMain() {
   main_ = open("pellora://app/index.html", nullptr, 1010, 652);
-  if (!pl::webui::test::WaitFor(*main_, "document.body && document.body.dataset.ready === 'true'")) return nullptr;
+  if (!WaitReady(*main_)) return nullptr;
   return main_;
 }
 
@@ -82,29 +139,27 @@
   pl::webui::Window* w = open("pellora://app/dialog.html#" + name, main_, width, height);
   dialogs_[w->id()] = Dialog{name, std::move(args), nullptr, 0, 0};
   if (main_ != nullptr) pl::webui::RunModal(*w);
-  if (!pl::webui::test::WaitFor(*w, "document.body && document.body.dataset.ready === 'true'")) return nullptr;
+  if (!WaitReady(*w)) return nullptr;
   return w;
 }
 
 pl::webui::Window* PageProgram::waitDialog(const std::string& name) {
   pl::webui::Window* found = nullptr;
-  pl::webui::test::Pump(
-      [&] {
-        for (const auto& entry : dialogs_) {
-          if (entry.second.name == name) found = windows_.at(entry.first);
-        }
-        return found != nullptr;
-      },
-      std::chrono::seconds(20));
+  WaitUntil([&] {
+    for (const auto& entry : dialogs_) {
+      if (entry.second.name == name) found = windows_.at(entry.first);
+    }
+    return found != nullptr;
+  });
   if (found == nullptr) return nullptr;
-  if (!pl::webui::test::WaitFor(*found, "document.body && document.body.dataset.ready === 'true'")) return nullptr;
+  if (!WaitReady(*found)) return nullptr;
   return found;
 }
 
 bool PageProgram::dialogOpen(uint64_t windowId) const { return dialogs_.count(windowId) != 0; }
 
 bool PageProgram::waitClosed(uint64_t windowId) {
-  return pl::webui::test::Pump([&] { return closed(windowId); }, std::chrono::seconds(20));
+  return WaitUntil([&] { return closed(windowId); });
 }
 
 void PageProgram::emit(const std::string& event, Value data) {
@@ -127,7 +182,7 @@
 }
 
 bool PageProgram::waitRequest(const std::string& method, int already) {
-  return pl::webui::test::Pump([&] { return count(method) > already; }, std::chrono::seconds(20));
+  return WaitUntil([&] { return count(method) > already; });
 }
 
 void PageProgram::release(const std::string& method, const Answer& answer) {
